The codec loader tests mostly stop at a loaded flag or the first bytes an encoder returns. A listener gets a continuous stream, so a fault in the second MP3 frame or a later Opus packet would pass unnoticed. Where these tests report a codec as loaded, they should also show that its encoder delivers a well-formed run of packets or frames. Where they report it as missing, the encoder request should be refused with its text. Please also cover mono and stereo, two MP3 bit rates, and a codec folder change after loading.

The tests around the loader prove that a library opens and that something comes out of it, but they look at very little of that output. In the test that encodes a block, the Opus side checks one packet, and the MP3 side calls `encode` until the first non-zero return and then reads header bytes 0, 2 and 3. Everything after that first MP3 header is unchecked, although the listening pump depends on all of it.

Several other tests stop even earlier. The error table ends each case with the status fields and the JSON keys, and the retry test ends with flags from `Codecs` and `LoadCodecs`. A flag says that the loader believes a library is bound. It does not say that an encoder made from that library works, and the case where an incomplete `libmp3lame.so` comes before a complete `libmp3lame.so.0` is exactly where I want to know that the right one is in use.

So I want two stream checks, one per codec, and one check that compares what the loader reports with what its encoder calls do. The last one takes the two expected flags. For a loaded codec it demands an encoder and runs the stream check, and for a missing one it demands the refusal text, "opus not loaded" or "lame not loaded".

The MP3 check has to follow the stream by its own structure, not by call boundaries. LAME holds input back, and one `encode` call need not end on a frame boundary, so checking each return value for a sync byte would be wrong. I join the output of 48 blocks and step from header to header, using the length that each header implies. For 192 kbit/s at 48000 Hz that length is 144000 * 192 / 48000, which is 576 bytes, and for 128 kbit/s it is 384 bytes. If the bytes at the next position are not an MPEG-1 layer III header, the test fails and says how many frames were good.

As an example, take an encoder whose first frame is right but whose second frame starts at byte 570. The present lines read `out[0]`, `out[2]` and `out[3]`, find 0xFF, index 0xB and mode 1, and pass. The new walk accepts the first frame, looks at byte 576, finds no header there and fails after 1 frame.

The end of the joined bytes may be a partial frame, because LAME has not been flushed, so the walk stops quietly when fewer bytes remain than the current header asks for. That leniency could hide an encoder that emits almost nothing, so I also ask for a minimum count. 48 blocks of 480 frames are 23040 frames of audio, which is 20 MP3 frames of 1152 samples. Asking for at least 10 leaves room for what LAME buffers and for its bit reservoir. The present loop also requires bytes within 20 calls, and I keep that limit as its own expectation.

For Opus, each `encode` call gives one packet, so the check can look at packets directly. The existing assertion that the first packet has configuration 30 stays as it is. For the run of 20 packets I deliberately do not demand fullband each time, because libopus may choose a narrower bandwidth once it has analysed a plain sine. What must hold is a CELT-only configuration (16 or above), a 10 ms frame size (the configuration modulo 4 is 2), and a stereo flag that matches the channel count.

The input needs a small change as well. `block` always starts its sine at index 0 and always writes two channels. Feeding it repeatedly makes the wave jump: sample 959 is 0.3 * sin(47.95), about -0.22, and the next block starts again at 0. With a channel count and a starting frame as further parameters, the block that starts at frame 480 begins with 0.3 * sin(48), about -0.23, so the wave continues. The defaults give two channels from frame 0, so `block(480)` returns the same values as today.

I considered keeping the checks inline and adding a loop to each test. That would repeat the header arithmetic in several places, and the error table would become hard to read. I also considered comparing output bytes with stored ones, but that would tie the tests to one version of the Debian packages. Reading only the header fields that follow from the requested settings avoids both problems.

The channel count and bit rate deserve a case of their own. With one and two channels crossed with 128 and 192 kbit/s, a loader that ignored either argument would fail, because each frame header states both. I avoid low bit rates in this table, since LAME may then pick a lower output sample rate, and the helper reads MPEG-1 headers only.

The folder change is another gap that belongs here. The loader's contract says that `SetCodecDir` only stores the folder and that loaded libraries stay loaded. I pin that down by loading both codecs, making an MP3 encoder, pointing the loader at an empty folder, and then requiring the old source paths, a good stream from the encoder made earlier, and working new encoders. In the test that has not loaded anything, setting a folder must likewise leave both requests refused.

The Opus refusal at 12345 Hz gets a follow-up too. One rejected set of arguments should not spoil the library, so the same loader has to give a working encoder for normal settings straight afterwards. Only libopus is in that folder, so the MP3 request is still refused there.

In the race test, the pump thread currently accepts any positive Opus size and any non-negative MP3 size. Running the stream checks there makes "a complete, working library" something the test really verifies. Before the libraries are published, both requests fail at once, so the loop still spins quickly through the moment of loading. The longer work starts only after an encoder exists. Google Test's expectations are safe to use from this thread on Linux, and the present code already relies on that.

The encoders that the shared check creates end inside it, which matters in the error table, where each case has its own local loader and an encoder should not outlive it. In that table I add a trace with `c.what`, so a failure deep in a stream check still names its case. The run time grows by some short encodes per test, each under half a second of audio, which should be a small cost for what it covers.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,12 +53,119 @@
   fs::path dir_;
 };
 
-// Interleaved stereo, so there are two samples per frame; an amplitude of 0.3 keeps every sample
-// well inside [-1, 1].
-std::vector<float> block(int frames) {
-  std::vector<float> v(2 * static_cast<std::size_t>(frames));
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+// Interleaved samples, `channels` per frame; an amplitude of 0.3 keeps every sample well inside
+// [-1, 1]. `first` is the frame the block starts at, so that consecutive blocks continue one wave.
+std::vector<float> block(int frames, int channels = 2, int first = 0) {
+  std::vector<float> v(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  const std::size_t start = static_cast<std::size_t>(first) * static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.3f * std::sin(0.05f * static_cast<float>(start + i));
   return v;
+}
+
+constexpr int kBlockFrames = 480;  // 10 ms at 48000 Hz, the pump's block
+
+// Feeds `blocks` consecutive blocks and returns what each call wrote.
+template <class Enc>
+std::vector<std::vector<std::uint8_t>> encodeBlocks(Enc& enc, int channels, int blocks) {
+  std::vector<std::vector<std::uint8_t>> outs;
+  for (int i = 0; i < blocks; ++i) {
+    const auto in = block(kBlockFrames, channels, i * kBlockFrames);
+    std::vector<std::uint8_t> out(9120);
+    const int n = enc.encode(in, kBlockFrames, out);
+    EXPECT_GE(n, 0) << "block " << i;
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    outs.push_back(std::move(out));
+  }
+  return outs;
+}
+
+// Every block gives one packet of the pump's kind. The bandwidth is left open, because libopus may
+// narrow it once it has analysed the signal.
+void expectOpusStream(webstream::opusEnc& enc, int channels) {
+  const auto packets = encodeBlocks(enc, channels, 20);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_FALSE(packets[i].empty()) << "packet " << i;
+    const int toc = packets[i][0];
+    EXPECT_GE(toc >> 3, 16) << "CELT-only, packet " << i;
+    EXPECT_EQ((toc >> 3) % 4, 2) << "10 ms frame, packet " << i;
+    EXPECT_EQ((toc >> 2) & 1, channels - 1) << "stereo flag, packet " << i;
+  }
+}
+
+struct Mp3Header {
+  int kbps;
+  int rate;
+  int mode;           // 1: joint stereo, 3: mono
+  std::size_t bytes;  // the whole frame, header included
+};
+
+// Reads an MPEG-1 layer III frame header from the first four bytes; empty when they are not one.
+std::optional<Mp3Header> mp3Header(std::span<const std::uint8_t> at) {
+  static constexpr int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kRates[] = {44100, 48000, 32000};
+  if (at[0] != 0xFF || (at[1] & 0xFE) != 0xFA) return std::nullopt;
+  const int kbpsIndex = at[2] >> 4;
+  const int rateIndex = (at[2] >> 2) & 3;
+  if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return std::nullopt;
+  const int kbps = kKbps[kbpsIndex];
+  const int rate = kRates[rateIndex];
+  const int padding = (at[2] >> 1) & 1;
+  return Mp3Header{kbps, rate, at[3] >> 6, static_cast<std::size_t>(144000 * kbps / rate + padding)};
+}
+
+// Steps from header to header by the length each one implies; a partial frame at the end is left
+// out.
+std::vector<Mp3Header> mp3Frames(std::span<const std::uint8_t> stream) {
+  std::vector<Mp3Header> frames;
+  while (stream.size() >= 4) {
+    const auto h = mp3Header(stream);
+    if (!h) {
+      ADD_FAILURE() << "no frame header after " << frames.size() << " frames";
+      break;
+    }
+    if (h->bytes > stream.size()) break;
+    frames.push_back(*h);
+    stream = stream.subspan(h->bytes);
+  }
+  return frames;
+}
+
+// Takes a fresh encoder, so that the stream starts with a frame header. One call need not end on a
+// frame boundary, so the frames are read from the joined output.
+void expectMp3Stream(webstream::mp3Enc& enc, int channels, int kbps) {
+  std::vector<std::uint8_t> stream;
+  int held = 0;  // blocks LAME took before it wrote anything
+  for (const auto& out : encodeBlocks(enc, channels, 48)) {
+    if (stream.empty() && out.empty()) ++held;
+    stream.insert(stream.end(), out.begin(), out.end());
+  }
+  EXPECT_LT(held, 20);
+  const auto frames = mp3Frames(stream);
+  // 48 blocks are 20 frames of 1152 samples; LAME still holds some of them back.
+  EXPECT_GE(frames.size(), 10u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].kbps, kbps) << "frame " << i;
+    EXPECT_EQ(frames[i].rate, 48000) << "frame " << i;
+    EXPECT_EQ(frames[i].mode, channels == 1 ? 3 : 1) << "frame " << i;
+  }
+}
+
+// A loaded codec gives an encoder with a sound stream, a missing one refuses with its text.
+void expectEncoders(const webstream::CodecLoader& loader, bool opus, bool mp3) {
+  auto o = loader.newOpusEnc(48000, 2, 96000);
+  EXPECT_EQ(o.ok(), opus);
+  if (o) {
+    expectOpusStream(*o, 2);
+  } else {
+    EXPECT_EQ(o.error().text, "opus not loaded");
+  }
+  auto m = loader.newMP3Enc(48000, 2, 192);
+  EXPECT_EQ(m.ok(), mp3);
+  if (m) {
+    expectMp3Stream(*m, 2, 192);
+  } else {
+    EXPECT_EQ(m.error().text, "lame not loaded");
+  }
 }
 
 TEST_F(CodecLoaderTest, LoadsDebianLibrariesAndEncodesABlock) {
@@ -84,20 +193,12 @@
   EXPECT_GT(n, 10);
   // The top five bits of an Opus packet's first byte are its configuration number.
   EXPECT_EQ(packet[0] >> 3, 30) << "TOC: CELT-only fullband 10 ms (restricted low delay)";
+  expectOpusStream(*enc, 2);
 
   auto mp3 = loader_.newMP3Enc(48000, 2, 192);
   ASSERT_TRUE(mp3) << mp3.error().text;
+  expectMp3Stream(*mp3, 2, 192);
   std::vector<std::uint8_t> out(9120);
-  int total = 0;
-  // LAME holds input back before it emits its first frame, so early calls can return 0; this feeds
-  // up to 20 blocks until bytes appear.
-  for (int i = 0; i < 20 && total == 0; ++i) total = mp3->encode(in, 480, out);
-  ASSERT_GT(total, 4);
-  EXPECT_EQ(out[0], 0xFF);                  // frame sync
-  // The channel mode is in the top two bits of header byte 3, and the bitrate index is in the top
-  // four bits of byte 2.
-  EXPECT_EQ(out[3] >> 6, 1) << "joint stereo";
-  EXPECT_EQ(out[2] >> 4, 0xB) << "192 kbit/s (MPEG-1 layer III)";
   // 959 samples is one short of the 960 that 480 stereo frames need, so encode refuses with -1.
   EXPECT_EQ(mp3->encode(std::span(in).first(959), 480, out), -1) << "too few samples";
   mp3->close();
@@ -119,6 +220,25 @@
   ASSERT_GT(n, 4);
   // Mode bits 3 mean mono, where the stereo encoder above gave 1.
   EXPECT_EQ(out[3] >> 6, 3) << "mono";
+}
+
+TEST_F(CodecLoaderTest, StreamsFollowChannelsAndBitRate) {
+  put(kSystemLibs / "libopus.so.0", "libopus.so.0");
+  put(kSystemLibs / "libmp3lame.so.0", "libmp3lame.so.0");
+  loader_.SetCodecDir(dir_.string());
+  ASSERT_EQ(loader_.LoadCodecs(), std::make_pair(true, true));
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    auto opus = loader_.newOpusEnc(48000, channels, 96000);
+    ASSERT_TRUE(opus) << opus.error().text;
+    expectOpusStream(*opus, channels);
+    for (const int kbps : {128, 192}) {
+      SCOPED_TRACE("kbit/s: " + std::to_string(kbps));
+      auto mp3 = loader_.newMP3Enc(48000, channels, kbps);
+      ASSERT_TRUE(mp3) << mp3.error().text;
+      expectMp3Stream(*mp3, channels, kbps);
+    }
+  }
 }
 
 TEST_F(CodecLoaderTest, ErrorTextsTable) {
@@ -183,6 +303,9 @@
     EXPECT_EQ(j.contains("opusErr"), !c.opus) << c.what;
     EXPECT_EQ(j.contains("mp3Err"), !c.mp3) << c.what;
     EXPECT_EQ(j.contains("opusFrom"), c.opus) << c.what;
+    // The flags hold for the encoders too, also when an incomplete library came first.
+    SCOPED_TRACE(c.what);
+    expectEncoders(loader, c.opus, c.mp3);
   }
   // Restores the top folder, so TearDown removes every case folder with it.
   dir_ = top;
@@ -204,6 +327,8 @@
   // The unversioned .so name is tried before .so.0.
   EXPECT_EQ(loader_.candidates("opus"),
             (std::vector<std::string>{"/x/codecs/libopus.so", "/x/codecs/libopus.so.0"}));
+  // Storing a folder loads nothing by itself.
+  expectEncoders(loader_, false, false);
 }
 
 TEST_F(CodecLoaderTest, OpusEncoderInitFailureHasItsText) {
@@ -214,6 +339,8 @@
   const auto o = loader_.newOpusEnc(12345, 2, 96000);  // a rate Opus refuses
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().text, "opus encoder init failed");
+  // The refusal concerns that one request; the library still serves the pump's settings.
+  expectEncoders(loader_, true, false);
 }
 
 TEST_F(CodecLoaderTest, RetriesOnlyAfterTenSecondsUnlessAskedTo) {
@@ -224,8 +351,10 @@
   // past it.
   now_ += std::chrono::seconds(10);
   EXPECT_FALSE(loader_.Codecs().opus) << "within 10 s: no new attempt";
+  expectEncoders(loader_, false, false);
   now_ += std::chrono::milliseconds(1);
   EXPECT_TRUE(loader_.Codecs().opus) << "after more than 10 s";
+  expectEncoders(loader_, true, false);
 
   put(kSystemLibs / "libmp3lame.so.0", "libmp3lame.so.0");
   // now_ has not moved since the last attempt, so Codecs() does not look again and misses the new
@@ -233,6 +362,27 @@
   EXPECT_FALSE(loader_.Codecs().mp3);
   // LoadCodecs loads at once without the ten-second wait.
   EXPECT_EQ(loader_.LoadCodecs(), std::make_pair(true, true)) << "at once after an installation";
+  expectEncoders(loader_, true, true);
+}
+
+TEST_F(CodecLoaderTest, LoadedCodecsKeepStreamingAfterAFolderChange) {
+  const auto opus = put(kSystemLibs / "libopus.so.0", "libopus.so.0");
+  const auto lame = put(kSystemLibs / "libmp3lame.so.0", "libmp3lame.so.0");
+  loader_.SetCodecDir(dir_.string());
+  ASSERT_EQ(loader_.LoadCodecs(), std::make_pair(true, true));
+  auto before = loader_.newMP3Enc(48000, 2, 192);
+  ASSERT_TRUE(before) << before.error().text;
+
+  // The new folder is empty, so anything that still works comes from the first one.
+  const auto other = dir_ / "other";
+  fs::create_directories(other);
+  loader_.SetCodecDir(other.string());
+  EXPECT_EQ(loader_.LoadCodecs(), std::make_pair(true, true));
+  const auto st = loader_.Codecs();
+  EXPECT_EQ(st.opusFrom, opus);
+  EXPECT_EQ(st.mp3From, lame);
+  expectMp3Stream(*before, 2, 192);
+  expectEncoders(loader_, true, true);
 }
 
 // The pump makes encoders without the codec lock while a page call loads the
@@ -243,17 +393,16 @@
   loader_.SetCodecDir(dir_.string());
   std::atomic<bool> stop{false};
   std::thread pump([&] {
-    const auto in = block(480);
-    std::vector<std::uint8_t> out(9120);
+    // Refusals return at once, so the loop turns quickly until the libraries appear; only then does
+    // it spend time on whole streams.
     while (!stop.load()) {
       if (auto e = loader_.newOpusEnc(48000, 2, 96000)) {
-        EXPECT_GT(e->encode(in, 480, out), 0);
+        expectOpusStream(*e, 2);
       } else {
         EXPECT_EQ(e.error().text, "opus not loaded");
       }
       if (auto m = loader_.newMP3Enc(48000, 2, 192)) {
-        // GE rather than GT, because LAME may still be holding input back and return 0.
-        EXPECT_GE(m->encode(in, 480, out), 0);
+        expectMp3Stream(*m, 2, 192);
       } else {
         EXPECT_EQ(m.error().text, "lame not loaded");
       }
